Each line of the doctor's report promises that its advice is empty exactly where its status is ok. The tests of the individual checks do not hold them to that: they compare statuses, or look for a phrase in the detail, so a warning without advice passes. Please have the tests cover this promise for collected findings, the clock, the process limits, the file system, the audit file, the kill switches and the approval directory, including one that is missing. Operators act on the advice, so losing it must fail a test. Existing expectations stay.

The struct `Check` carries a name, a status, a detail and an advice, and its contract says that the advice is empty exactly where the status is ok. That is a rule in both directions: a warning or a failure must tell the operator what to do, and an ok line must not ask for anything. The tests here do not examine the advice at all in the places I am about to change.

The clock test reads `check_clock(...).status` three times and discards the rest of the result. The limits lambda returns `check_limits(...).status`, and the helper for the file system ends in `findings.finish().status`. In each case the advice is already computed and in hand, and it is dropped one member access before anything could look at it. The approval directory test keeps the whole `Check`, but only searches its detail for a phrase about markers.

Take the limits as an example. With 127 descriptors and 160 processes the test expects `kWarn`. Suppose `check_limits` regressed to return `kWarn` with an empty advice. Under the present lines the lambda returns `kWarn`, the comparison holds and the test passes. With the rule checked inside the lambda, `check.advice.empty()` is true while `check.status == CheckStatus::kOk` is false, the two differ, and the test fails.

The opposite direction matters as well. With 128 and 160 the expected status is `kOk`. If the advice held a leftover sentence, the present lines would still pass. Under the new rule `empty()` is false and the comparison with `kOk` is true, so the mismatch is reported. A single equality between two booleans covers both directions, which is why I prefer it to two separate expectations under an `if`.

I put the rule into one function, `advice_fits`, that returns an `::testing::AssertionResult`. A plain `bool` would work with `EXPECT_TRUE`, but a failure would then say only that something was false. The result type lets me print the name, the status through `status_name`, the detail and the advice. For a made-up check named "audit" that warns with the detail "on another machine" and no advice, the message reads: audit is warn (on another machine) with the advice "".

One trap is the namespace. The tests live inside `kova::admin`, and the project has its own `kova::testing`, from which `TemporaryDirectory` is imported a few lines above. An unqualified `testing::AssertionResult` would find `kova::testing` first and not compile. The leading `::` is therefore necessary wherever I name something from GoogleTest.

I considered a helper that takes the expected status as well and replaces the `EXPECT_EQ` comparisons. That would rewrite many expectations that are good as they stand. Checking the advice inside the lambdas and the file system helper leaves the limits and file system expectations untouched, and they all gain the new check. For the clock I add a small lambda of the same shape, so its three comparisons keep their states and expected statuses. The price is that an advice failure is located inside the helper and not at the calling line, which the printed detail largely makes up for. `EXPECT_TRUE` is allowed in functions that return a value, unlike `ASSERT_TRUE`.

The rule rests on `Findings`, which several checks probably use to build their result, so I pin it there directly too. A note alone needs nothing to be done and must leave the check ok without advice. A warning raises it to `kWarn` and a failure to `kFail`. Because the worst finding is the status, another warning after the failure must leave it at `kFail`. I call `finish()` after each step, which is fine because it returns a copy and is const.

For the audit file I call `check_audit` itself, which reads `KOVA_MCP_AUDIT`. `ScopedEnvironment` first unsets the variable, which gives the case of no file being named. After that the variable points at a file in a temporary folder, once with a whole record that ends in a line break and once with the same record not ended. The time passed is 60000, which is the record's own timestamp of one minute after the epoch, so the test does not depend on today's date.

I deliberately expect no particular status from `check_audit`. The result may depend on the file system of the machine and on who may write to the temporary folder. The advice rule must hold whatever the status turns out to be, and that makes it a good property to assert in an environment that I do not control.

The same reasoning applies to `check_switches`. It also judges variables of the server's prefix that it does not know, and a developer's shell might hold one of those. So I set `KOVA_MCP_DISABLE_WRITES` to nothing, to "1", to "off" and to "true " with its trailing space, and ask only that status and advice agree. The spelling test just above already treats "true " as unclear, so one value of each spelling goes through the check. If a value fails, it is printed in quotes so that the trailing space can be seen.

For the approval directory, the existing test gains the advice check next to its phrase about markers. Its status stays unasserted, since the folder's rights might well produce a warning on some machines. I add a second test where the state directory names a path inside the temporary folder that nothing has created. The check is documented to judge that the directory is there, so here I can also expect a status other than `kOk`, and the rule then demands an advice.

I do not choose between `kWarn` and `kFail` for the missing directory. The severity is a decision of the check that I know of no written promise about, and guessing it would make the test stricter than the contract. The policy is built the same way as in the neighbouring test: valid, configured, with writes enabled and approval required. Its `copy` is asserted, so that a path too long for the field stops the test instead of silently giving an empty directory.

No production code has to change, and no wording is pinned: the tests compare the advice only with emptiness, so the sentences can be improved freely. What they do pin is that no status in these cases loses its advice and no ok line gains one. Should one of the new expectations fail, I would take that as a fault in the check and mend it there, because the rule is the report's own and not an invention of the test.

@@ -19,19 +19,54 @@
 using kova::testing::ScopedEnvironment;
 using kova::testing::TemporaryDirectory;
 
+// Succeeds when the advice is empty exactly where the status is ok, as the report promises.
+::testing::AssertionResult advice_fits(const Check& check) {
+  if (check.advice.empty() == (check.status == CheckStatus::kOk)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << check.name << " is " << status_name(check.status) << " (" << check.detail
+         << ") with the advice \"" << check.advice << "\"";
+}
+
+TEST(Findings, AdviceComesWithTheFirstWarning) {
+  Findings findings("audit");
+  // A note needs nothing to be done, so the check stays ok and has no advice.
+  findings.note("a note");
+  EXPECT_EQ(findings.finish().status, CheckStatus::kOk);
+  EXPECT_TRUE(advice_fits(findings.finish()));
+  findings.warn("a warning", "watch it");
+  EXPECT_EQ(findings.finish().status, CheckStatus::kWarn);
+  EXPECT_TRUE(advice_fits(findings.finish()));
+  findings.fail("a failure", "mend it");
+  EXPECT_EQ(findings.finish().status, CheckStatus::kFail);
+  EXPECT_TRUE(advice_fits(findings.finish()));
+  // The worst finding stays the status.
+  findings.warn("another warning", "watch that too");
+  EXPECT_EQ(findings.finish().status, CheckStatus::kFail);
+  EXPECT_TRUE(advice_fits(findings.finish()));
+}
+
 // Only a synchronised clock is ok; a clock that is not synchronised or whose state is unknown
 // warns.
 TEST(CheckClock, EachState) {
-  EXPECT_EQ(check_clock(ClockState::kSynchronised).status, CheckStatus::kOk);
-  EXPECT_EQ(check_clock(ClockState::kNotSynchronised).status, CheckStatus::kWarn);
-  EXPECT_EQ(check_clock(ClockState::kUnknown).status, CheckStatus::kWarn);
+  const auto status = [](ClockState state) {
+    const Check check = check_clock(state);
+    EXPECT_TRUE(advice_fits(check));
+    return check.status;
+  };
+  EXPECT_EQ(status(ClockState::kSynchronised), CheckStatus::kOk);
+  EXPECT_EQ(status(ClockState::kNotSynchronised), CheckStatus::kWarn);
+  EXPECT_EQ(status(ClockState::kUnknown), CheckStatus::kWarn);
 }
 
 TEST(CheckLimits, AgainstSixteenSessions) {
   // Descriptors must reach 128 and processes 160; one below either limit warns, and kNoLimit
   // passes.
   const auto status = [](std::uint64_t descriptors, std::uint64_t processes) {
-    return check_limits({.descriptors = descriptors, .processes = processes}).status;
+    const Check check = check_limits({.descriptors = descriptors, .processes = processes});
+    EXPECT_TRUE(advice_fits(check));
+    return check.status;
   };
   EXPECT_EQ(status(kNoLimit, kNoLimit), CheckStatus::kOk);
   EXPECT_EQ(status(128, 160), CheckStatus::kOk);
@@ -46,7 +81,9 @@
   judge_file_system(
       findings,
       {.name = "ext4", .is_remote = remote, .is_in_memory = in_memory, .free_bytes = free_bytes});
-  return findings.finish().status;
+  const Check check = findings.finish();
+  EXPECT_TRUE(advice_fits(check));
+  return check.status;
 }
 
 TEST(JudgeFileSystem, RemoteVolatileAndFull) {
@@ -78,6 +115,21 @@
   EXPECT_FALSE(last_record_time("[1]\r\n"));
 }
 
+TEST(CheckAudit, AdviceFitsTheStatus) {
+  ScopedEnvironment variable("KOVA_MCP_AUDIT");
+  // The status may depend on the machine; that the advice fits it may not. First no file is named.
+  EXPECT_TRUE(advice_fits(check_audit(0)));
+  const TemporaryDirectory folder;
+  const std::string path = folder.file("audit.jsonl");
+  const std::string record = R"({"timestamp":"1970-01-01T00:01:00.000Z","tool":"a"})";
+  variable.set(path);
+  // A whole record, and one whose line does not end yet.
+  for (const std::string& content : {record + "\r\n", record}) {
+    kova::testing::write_file(path, content);
+    EXPECT_TRUE(advice_fits(check_audit(60000))) << content;
+  }
+}
+
 TEST(WeaknessOf, SecretsThatWereNotDrawn) {
   // An empty result means no weakness: one repeated character, a 7-character pattern repeated and
   // a phrase of words are flagged, but the 8-character pattern repeated four times is not.
@@ -105,6 +157,16 @@
   for (const char* unclear : {"01", "true ", "enable", "2"}) {
     variable.set(unclear);
     EXPECT_EQ(spelling_of(kVariable), Spelling::kUnclear) << unclear;
+  }
+}
+
+TEST(CheckSwitches, AdviceFitsTheStatus) {
+  ScopedEnvironment variable("KOVA_MCP_DISABLE_WRITES");
+  // Unset, then on, off and unclear; other variables of the environment may add findings.
+  EXPECT_TRUE(advice_fits(check_switches()));
+  for (const char* spelling : {"1", "off", "true "}) {
+    variable.set(spelling);
+    EXPECT_TRUE(advice_fits(check_switches())) << '"' << spelling << '"';
   }
 }
 
@@ -132,6 +194,18 @@
   const Check check = check_approval_directory(*policy);
   // The detail must contain the phrase about markers.
   EXPECT_NE(check.detail.find("markers are created once"), std::string::npos) << check.detail;
+  EXPECT_TRUE(advice_fits(check));
+}
+
+TEST(CheckApprovalDirectory, AMissingFolderComesWithAdvice) {
+  const TemporaryDirectory folder;
+  // A policy that needs approvals, whose approval state directory does not exist.
+  const auto policy = std::make_unique<McpPolicy>();
+  policy->valid = policy->configured = policy->writes_enabled = policy->approval_required = true;
+  ASSERT_TRUE(TextOut(policy->approval_state_directory).copy(folder.file("missing")));
+  const Check check = check_approval_directory(*policy);
+  EXPECT_NE(check.status, CheckStatus::kOk) << check.detail;
+  EXPECT_TRUE(advice_fits(check));
 }
 
 TEST(FolderOf, BothSeparatorsAndRoots) {
